The timer tests leave a gap around timers that run too early. The deadline-order test records when each body runs but looks only at the order and the thread, so a queue that runs everything at once, in the right order, still passes. No test resets a pending timer to a shorter, non-zero delay and checks that the new delay is respected. Both cases should be covered: the armed timers in the order test, and a far-off timer brought forward, which should run once. A failure should say how long the timer waited and how long it should have.

A TimerQueue promises two things about a run: bodies run in deadline order, and a body runs only once its delay has passed. The final loop of RunsBodiesInDeadlineOrder checks the first promise, comparing kWant[i] with runs[i].name, and it also checks that each run is on the timer thread. It never reads the `at` member of BodyRun, although that time is there to be used. A queue that sorts its timers correctly but does not sleep until each deadline therefore satisfies both comparisons.

An example shows the gap. Suppose a case in kArmed has a delay of 300 ms and its body runs 5 ms after arming, in its proper place in the sequence. Under the present checks the name and the thread match, so the test passes. Once the time is compared as well, the elapsed 5 ms is less than 300 ms and the test fails for that case. If the body runs after 301 ms instead, the old checks and the new one all pass.

For the reference time I take a single Clock::now() just before the loop that arms the cases. Each Start call happens after that moment, so each real deadline is at or after the reference plus the delay, and a correct queue cannot fail the check. A separate time per case would be tighter only by the time that the preceding Start calls take. That gain is too small to justify another container, because the fault I want to catch is a missing wait. The holding body starts before this reference, but its name is not compared with a delay, so it plays no part.

The runs are matched to their cases by name, because the loop over kWant goes in run order while kArmed is in arming order. Zero and negative delays need no special treatment: a case with a delay of -1 s passes with any elapsed time from zero upwards, which agrees with the header's rule that such a timer runs at once. The lock on mu is already held at that point, so reading the recorded runs is safe.

The second gap concerns Reset. The check on lastReset covers a timer that is postponed, where the old deadline comes before the new one. The opposite direction exercises something else: the timer thread is probably already asleep until a distant deadline, and it has to wake up, take the nearer one and then sleep again. An implementation could go wrong there by treating the wake-up itself as the expiry, and a reset to a zero delay could not reveal that. I therefore start a timer one hour away, reset it to 50 ms and require that Reset returns true, since the timer is still pending.

That test needs a bound on both sides. The lower bound compares the run with a time taken just before Reset: a run 2 ms after the reset fails, and one after 51 ms passes. The upper bound comes from WaitUntil, which gives up after kPatience, so a queue that still waits for the hour fails without my having to choose a tight limit that a busy machine could miss. LaterTimerRuns with the same delay then gives a mistaken second run time to appear before the test requires exactly one.

I put the comparison in one small function that returns a testing::AssertionResult. A plain EXPECT_GE on two chrono durations would decide the same thing, but depending on the GoogleTest version its message is probably hard to read. Here a failure gives the elapsed time and the required delay in nanoseconds, and the order test adds the name of the case. The function belongs next to BodyRun in the unnamed namespace, because it needs nothing from the fixture.

The recorded times are taken inside the body, so they can only be later than the moment when the body starts. A run that is early by less than that lag could slip through, but a correct run can never be reported as early, and that is the right way round for a test that has to stay stable. The existing checks on order, thread and postponement keep their present form, and nothing in the queue itself has to change.

@@ -68,6 +68,17 @@
   Clock::time_point at;
   std::thread::id thread;
 };
+
+// Whether a body that ran at `ran` waited out its timer's `delay`. `armed` is
+// a time read just before the arming, so a correct timer never fails this.
+::testing::AssertionResult NotEarly(Clock::time_point armed, nanoseconds delay,
+                                    Clock::time_point ran) {
+  const nanoseconds waited = ran - armed;
+  if (waited >= delay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ran after " << waited.count() << " ns, before its delay of "
+         << delay.count() << " ns";
+}
 
 }  // namespace
 
@@ -118,6 +129,7 @@
     cv.wait_for(lock, kPatience, [&] { return armed; });
   });
   ASSERT_TRUE(WaitUntil([&] { return runs.size() == 1; }));
+  const Clock::time_point armStart = Clock::now();
   for (const Case& c : kArmed) {
     queue.Start(c.delay, [&record, name = c.name] { record(name); });
   }
@@ -132,6 +144,14 @@
   for (std::size_t i = 0; i < kWant.size(); ++i) {
     EXPECT_EQ(kWant[i], runs[i].name) << "run " << i;
     EXPECT_EQ(TimerThreadOf(queue), runs[i].thread) << runs[i].name;
+  }
+  // The order alone would also hold if no timer waited for its deadline.
+  for (const Case& c : kArmed) {
+    for (const BodyRun& run : runs) {
+      if (run.name == c.name) {
+        EXPECT_TRUE(NotEarly(armStart, c.delay, run.at)) << c.name;
+      }
+    }
   }
 }
 
@@ -157,6 +177,27 @@
   std::scoped_lock lock(mu);
   ASSERT_EQ(1u, runs.size());
   EXPECT_GE(runs[0] - lastReset, kDelay);
+}
+
+// Brought forward, a far-off timer runs once: long before its old deadline,
+// but not before the new delay has passed.
+TEST_F(TimerTest, ResetToSoonerStillWaitsTheNewDelay) {
+  constexpr milliseconds kDelay(50);
+  std::vector<Clock::time_point> runs;
+  TimerQueue queue;
+  auto timer = queue.Start(std::chrono::hours(1), [&] {
+    std::scoped_lock lock(mu);
+    runs.push_back(Clock::now());
+    cv.notify_all();
+  });
+  const Clock::time_point resetAt = Clock::now();
+  EXPECT_TRUE(queue.Reset(timer, kDelay));
+  ASSERT_TRUE(WaitUntil([&] { return !runs.empty(); }));
+  ASSERT_TRUE(LaterTimerRuns(queue, kDelay));
+
+  std::scoped_lock lock(mu);
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_TRUE(NotEarly(resetAt, kDelay, runs[0]));
 }
 
 // A reset while the body runs, and one after it has run, each run it again;
